The byte-at-a-time reference operations in the copy test support give wrong expected bytes when memory they still have to read lies inside the region they write. A copy, channel copy or channel swap whose destination overlaps its source at a shifted position picks up bytes it has already overwritten. A fill whose value points into the filled region has the same problem. The expected image should always follow from the bytes as they were before the call, whatever the overlap. Results for separate buffers and for the in-place swap must stay as they are.

The references define what a correct result is, so an error in one of them is worse than an error in a single test: a correct kernel would fail against it, or a faulty one would pass. Today all four references read and write in the same loop. That is sound only while nothing written is read again later, and none of the loops makes sure of that.

`referenceCopy` shows the problem most simply. Take five bytes 1, 2, 3, 4, 5, with the source at the first byte, the destination at the second, a `rowBytes` of 4 and one row. The present loop writes 1 over the 2, then reads that 1 as the next source byte, and so on, which leaves 1, 1, 1, 1, 1. The rule is that destination byte i is source byte i, so the answer should be 1, 1, 2, 3, 4. The same happens between rows: when the destination starts one step below the source, row 0 ends up in every destination row.

`referenceSwap` already guards against part of this. It buffers one source pixel, which is enough for a true in-place swap, where the source and destination share base and step. Its declared contract is wider, though: the source channels are read before anything is written. Take two source pixels (1, 2, 3, 4) and (5, 6, 7, 8), a destination one pixel further on, the order 2, 1, 0 and 3 channels. The first step turns the second pixel into (3, 2, 1, 8), and the second step then reads that instead of (5, 6, 7, 8). It stores 1, 2, 3 where 7, 6, 5 belong.

`referenceCopyChannel` fails when the destination begins four bytes after the source pointer, because its first write lands on the byte that x = 1 is about to read. `referenceFill` has no source image, but `value` can point into the filled row. With the row 10, 20, 30, 40, 50, 60, `value` at the second byte and 3 channels, the present loop gives 20, 30, 40, 30, 40, 30, while the intended result is 20, 30, 40, 20, 30, 40.

One alternative is to choose the direction of the walk, as an overlapping move does. That works for one flat array, but here the source and destination steps are independent and may be negative or zero, and the channel copy reads four times as fast as it writes. No single direction is safe for all of those. Buffering a whole row instead of a pixel would cure the shift within a row, but not the overlap between rows.

So I gather first and write afterwards. Each of the three image references collects the bytes it will store into a `std::vector<uint8_t>`, in the order in which it will write them, and a second pass with the same loop bounds stores them. The fill only needs a copy of its `channels` value bytes. This costs one temporary byte per destination byte, which is acceptable for test code and keeps the references easy to check by eye.

The gathering pass must not read more than the operation needs. The pointer given to `referenceCopyChannel` is already advanced to the wanted channel, so a snapshot of 4 * `width` bytes per row could run past the last pixel; I collect only the bytes at 4 * x. In the swap I collect only the `channels` bytes that `order` selects and store only those, so with 3 channels the fourth destination byte still keeps its value. The vectors grow with `push_back`, so a zero width or height still does nothing and no size has to be computed in advance.

Calls on separate buffers give the same bytes as before, because there the order of reads and writes has no effect. The in-place swap, which the swap tests use with the same pointer and step on both sides, also keeps its result. Destination rows are still written from the first to the last, so if a small destination step makes them overlap each other, the later row still wins. The signatures do not change.

The comment on the pixel buffer in `referenceSwap` has to go with the buffer, and the opening comment should state the new guarantee. A test should pin down the examples above with literal expected bytes, plus a copy shifted by one row and a swap run with 3 channels that checks the fourth byte. It should not compare these references with the library's kernels on shifted overlaps, since whether the kernels promise anything there still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the table of per-tier internal entry points and supplies byte-at-a-time reference
  * operations plus canned processor-leaf answers for the copy tests. The table is built once and
  * looked up by tier name. Each reference walks rows through rowOf, so negative and zero steps are
- * followed exactly as given.
+ * followed exactly as given. Each reference reads everything it needs before its first write, so
+ * its input may overlap its destination in any way.
  */
 #include "copy/copy_support.h"
 
@@ -37,35 +38,50 @@
 void referenceCopy(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, size_t rowBytes, int rows) {
   // rowOf multiplies the step as a signed offset, so a negative step walks upward from the given
   // base.
+  std::vector<uint8_t> gathered;
   for (int r = 0; r < rows; ++r)
-    for (size_t i = 0; i < rowBytes; ++i) rowOf(dst, dstStep, r)[i] = rowOf(src, srcStep, r)[i];
+    for (size_t i = 0; i < rowBytes; ++i) gathered.push_back(rowOf(src, srcStep, r)[i]);
+
+  // Rows are written in order: where destination rows overlap each other, the later one wins.
+  auto next = gathered.cbegin();
+  for (int r = 0; r < rows; ++r)
+    for (size_t i = 0; i < rowBytes; ++i) rowOf(dst, dstStep, r)[i] = *next++;
 }
 
 // The caller passes a pointer already advanced to the wanted channel; only every fourth byte from
 // there is read.
 void referenceCopyChannel(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
+  std::vector<uint8_t> gathered;
   for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) rowOf(dst, dstStep, r)[x] = rowOf(src, srcStep, r)[4 * x];
+    for (int x = 0; x < width; ++x) gathered.push_back(rowOf(src, srcStep, r)[4 * x]);
+
+  auto next = gathered.cbegin();
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) rowOf(dst, dstStep, r)[x] = *next++;
 }
 
 // value holds one byte per channel. With 3 channels, byte 7 of a row takes value[1].
 void referenceFill(const uint8_t* value, int channels, uint8_t* dst, int step, int width, int height) {
+  // value may point into the region being filled, so its bytes are copied before the first write.
+  const std::vector<uint8_t> pixel(value, value + channels);
   for (int r = 0; r < height; ++r)
-    for (int i = 0; i < width * channels; ++i) rowOf(dst, step, r)[i] = value[i % channels];
+    for (int i = 0; i < width * channels; ++i) rowOf(dst, step, r)[i] = pixel[static_cast<size_t>(i % channels)];
 }
 
 void referenceSwap(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height, const int* order,
                    int channels) {
+  // The selected channels of every pixel are gathered first, in the order of the writes below, so
+  // neither an in-place swap nor a shifted overlap reads a byte that is already overwritten.
+  std::vector<uint8_t> gathered;
   for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) {
-      // The whole source pixel is buffered first, so an in-place swap reads all four channels
-      // before any is overwritten.
-      uint8_t pixel[4];
-      for (int c = 0; c < 4; ++c) pixel[c] = rowOf(src, srcStep, r)[4 * x + c];
-      // With channels below 4, the destination's remaining bytes of the pixel are left as they
-      // were.
-      for (int c = 0; c < channels; ++c) rowOf(dst, dstStep, r)[4 * x + c] = pixel[order[c]];
-    }
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) gathered.push_back(rowOf(src, srcStep, r)[4 * x + order[c]]);
+
+  // With channels below 4, the destination's remaining bytes of the pixel are left as they were.
+  auto next = gathered.cbegin();
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) rowOf(dst, dstStep, r)[4 * x + c] = *next++;
 }
 
 // EAX = 1 (AL = 1) and the descriptor in EBX; ECX and EDX are zero.
